In the JPEG codec wrapper, `ReadHeader`, `Start` and `DecodeBgr` each spell out the same steps for giving up: mark the context as failed, then return false. Decoding and encoding also each carry their own copy of the arithmetic that finds the next batch of rows, including the signed stride handling. The check at the top of `ReadHeader` is harder to read than what it decides. Please state each of these rules once and make that check plain, so that a later change cannot fix one copy and miss another. Results for callers must stay exactly as they are.

The three decoding steps share one rule: when a step goes wrong, `Failed` is set and the step returns false. Today that rule is written out by hand six times across `ReadHeader`, `Start` and `DecodeBgr`. Three of those are the `setjmp` branches, and the others are the header result check, the output format check and the zero-rows check. The two statements only make sense together. A branch that returned false without setting `Failed` would compile, and it would leave a context that accepts further steps after an error.

The second repetition is the row batch. `DecodeBgr` and the encoding loop both take the next row index from the codec, limit the count to `kRowBatch` or the rows that remain, and fill `Rows` with `TopRow` plus the row number times `Stride`. The two copies differ only in where the numbers come from and in a `const_cast` on the encoding side. The cast to `ptrdiff_t` before the multiplication is the delicate part, because `JDIMENSION` is unsigned while `Stride` may be negative. `CamImage.cpp` passes its last scan line as the top row, so negative strides are probably in regular use. I want that expression to exist in one place.

For the failures I give `TState` a small member, `Fail`, which sets `Failed` and returns false. It belongs there because the flag lives there, and its return value lets a step write `return S.Fail();` as a single statement. A step can then no longer do one half of the pair and forget the other. For the rows I add a file-local function, `PointRows`, next to `kRowBatch`, since the batch size is the limit that it applies.

I considered going further and hiding `setjmp` as well. A plain helper that calls `setjmp` and returns is not an option, because `longjmp` needs the frame that called `setjmp` to be still active. A wrapper that takes each step as a callable would work, but every step body would have to move into a lambda, and the rule about trivially destructible locals would then have to be explained across two frames. That is a lot of movement for three short branches, so `setjmp` stays directly in each step.

The jump itself is unaffected. `PointRows` makes no codec call and has returned before `jpeg_read_scanlines` or `jpeg_write_scanlines` runs, so a codec error never jumps across its frame. Its locals are plain integers in any case. `Fail` runs after the jump has landed and works through `S`, a reference that is not changed after `setjmp`, so it is safe to use there.

The guard in `ReadHeader` is correct but has to be worked out: it tests `S.Failed || S.HeaderRead` and then returns `!S.Failed && S.HeaderRead`. Take a context whose header was read and which failed later, so both flags are true. The present line enters the branch and returns `!true && true`, which is false. With two separate checks, `if (S.Failed) return false;` answers first and gives the same false. When only `HeaderRead` is true, both forms return true, and when neither flag is set, both go on to the codec. The order of the two checks matters, because a failed context must refuse even if its header was read.

For the rows, take a picture 40 rows high. The present loop, standing at row 32, computes the smaller of 16 and 40 - 32, so `Count` is 8, and `Rows[0]` is `TopRow + 32 * Stride`. `PointRows` receives 32 as `First` and 40 as `Height` and gives the same 8 and the same pointer. With a `Stride` of -192, the first pointer lies 6144 bytes before `TopRow` in both forms, since the row number is still converted to `ptrdiff_t` before it is multiplied.

On the encoding side the `const_cast` moves from each row pointer to `TopRow` at the call. The reason is unchanged, since the codec only reads those rows but its signature is not const, so the comment moves along with the cast. `PointRows` itself only computes pointers and never writes through them. It takes `Rows` as a reference to an array of exactly `kRowBatch` entries, so a shorter array does not compile.

In `DecodeBgr`, the remark about a memory source that never suspends still explains why zero rows count as an error, so I keep it above the check. The warning count is still read before `jpeg_finish_decompress`, which leaves the meaning of a clean decode alone.

No caller has to change, since signatures and return values stay the same. `JpegCodecTest.cpp` already expects a context to refuse `DecodeBgr` after `Start` has failed, but that check does not isolate the effect of `Fail`, because `Started` is still false there and `DecodeBgr` refuses on that alone. Useful further checks would be a round trip of a picture whose height is not a multiple of 16, once with a positive and once with a negative stride, and a second `ReadHeader` call on a good context that still returns true.

@@ -35,6 +35,15 @@
 
 // Rows handed to the codec per call; libjpeg-turbo decodes up to this many at once.
 constexpr int kRowBatch = 16;
+
+// Points Rows at the next batch of a picture Height rows high: image row First,
+// counted from the top, and those after it. Returns how many rows that is.
+JDIMENSION PointRows(JSAMPROW (&Rows)[kRowBatch], uint8_t* TopRow, ptrdiff_t Stride,
+                     JDIMENSION First, JDIMENSION Height) {
+  const JDIMENSION Count = std::min<JDIMENSION>(kRowBatch, Height - First);
+  for (JDIMENSION i = 0; i < Count; ++i) Rows[i] = TopRow + static_cast<ptrdiff_t>(First + i) * Stride;
+  return Count;
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
   bool Failed = false;
   bool HeaderRead = false;
   bool Started = false;
+
+  // Makes the context refuse further steps; returns false, the failed step's result.
+  bool Fail() {
+    Failed = true;
+    return false;
+  }
 };
 
 TJpegDecoder::TJpegDecoder(const uint8_t* Data, size_t Size) : FState(std::make_unique<TState>()) {
@@ -73,15 +88,10 @@
 
 bool TJpegDecoder::ReadHeader() {
   TState& S = *FState;
-  if (S.Failed || S.HeaderRead) return !S.Failed && S.HeaderRead;
-  if (setjmp(S.Error.Jump)) {
-    S.Failed = true;
-    return false;
-  }
-  if (jpeg_read_header(&S.Info, TRUE) != JPEG_HEADER_OK) {
-    S.Failed = true;
-    return false;
-  }
+  if (S.Failed) return false;
+  if (S.HeaderRead) return true;
+  if (setjmp(S.Error.Jump)) return S.Fail();
+  if (jpeg_read_header(&S.Info, TRUE) != JPEG_HEADER_OK) return S.Fail();
   S.HeaderRead = true;
   FWidth = static_cast<int>(S.Info.image_width);
   FHeight = static_cast<int>(S.Info.image_height);
@@ -96,10 +106,7 @@
   TState& S = *FState;
   if (S.Failed || !S.HeaderRead) return false;
   if (S.Started) return true;
-  if (setjmp(S.Error.Jump)) {
-    S.Failed = true;
-    return false;
-  }
+  if (setjmp(S.Error.Jump)) return S.Fail();
   S.Info.out_color_space = JCS_EXT_BGR;
   S.Info.scale_num = 1;
   S.Info.scale_denom = static_cast<unsigned>(FScaleDenominator);
@@ -109,8 +116,7 @@
   };
   if (S.Info.output_components != 3 || S.Info.output_width != Scaled(S.Info.image_width) ||
       S.Info.output_height != Scaled(S.Info.image_height)) {
-    S.Failed = true;
-    return false;
+    return S.Fail();
   }
   FOutputWidth = static_cast<int>(S.Info.output_width);
   FOutputHeight = static_cast<int>(S.Info.output_height);
@@ -121,19 +127,13 @@
 bool TJpegDecoder::DecodeBgr(uint8_t* TopRow, ptrdiff_t Stride) {
   TState& S = *FState;
   if (S.Failed || !S.Started) return false;
-  if (setjmp(S.Error.Jump)) {
-    S.Failed = true;
-    return false;
-  }
+  if (setjmp(S.Error.Jump)) return S.Fail();
   JSAMPROW Rows[kRowBatch];
   while (S.Info.output_scanline < S.Info.output_height) {
-    const JDIMENSION First = S.Info.output_scanline;
-    const JDIMENSION Count = std::min<JDIMENSION>(kRowBatch, S.Info.output_height - First);
-    for (JDIMENSION i = 0; i < Count; ++i) Rows[i] = TopRow + static_cast<ptrdiff_t>(First + i) * Stride;
-    if (jpeg_read_scanlines(&S.Info, Rows, Count) == 0) {
-      S.Failed = true;  // a memory source never suspends; stop rather than spin
-      return false;
-    }
+    const JDIMENSION Count =
+        PointRows(Rows, TopRow, Stride, S.Info.output_scanline, S.Info.output_height);
+    // A memory source never suspends; stop rather than spin.
+    if (jpeg_read_scanlines(&S.Info, Rows, Count) == 0) return S.Fail();
   }
   const bool Clean = S.Error.Base.num_warnings == 0;
   jpeg_finish_decompress(&S.Info);
@@ -222,12 +222,9 @@
   jpeg_start_compress(&Info, TRUE);
   JSAMPROW Rows[kRowBatch];
   while (Info.next_scanline < Info.image_height) {
-    const JDIMENSION First = Info.next_scanline;
-    const JDIMENSION Count = std::min<JDIMENSION>(kRowBatch, Info.image_height - First);
-    for (JDIMENSION i = 0; i < Count; ++i) {
-      // The codec reads input rows only; the cast meets its non-const signature.
-      Rows[i] = const_cast<uint8_t*>(TopRow + static_cast<ptrdiff_t>(First + i) * Stride);
-    }
+    // The codec reads input rows only; the cast meets its non-const signature.
+    const JDIMENSION Count = PointRows(Rows, const_cast<uint8_t*>(TopRow), Stride,
+                                       Info.next_scanline, Info.image_height);
     jpeg_write_scanlines(&Info, Rows, Count);
   }
   jpeg_finish_compress(&Info);
